The hall of fame shows each rank's own time and nothing else, so a player who wants to know how far a run is behind the record, or behind the rank just above, has to subtract in their head. Let the G key step the time column through three views: the times as today, the gap to the first rank, and the gap to the rank before. Gaps carry a plus sign. The first rank, and any row with no meaningful gap, keeps its own time. Each visit starts on the plain times, and F1 keeps the current view.

The draw loop reads one rank at a time into `h.entry` with `rw_hall`, then passes `h.entry.time_ms` straight to `format_seconds` and draws the result at `HALL_TIME_X`. Since a single entry serves all the rows, the time of the rank before is overwritten as soon as the next one is read. The loop therefore has nothing to compare a row with, and the column can only show absolute times.

A hall of fame is mostly read as a comparison, so I want two relative readings: the distance to the first rank and the distance to the rank just before. Both need very little extra data. I keep the time of rank 0 in `firstMs` and the time of the previous row in `aheadMs`, both local to the draw. They come from the same pass over the file as the rows themselves, so a gap is always measured against times read during that draw, even if another game has changed the file since the screen was opened.

Take three ranks at 12345, 12890 and 13500 ms. Today the column shows "12.345", "12.890" and "13.500", and no key changes that. With the new code those same texts appear on entry. One press of G gives "12.345", "+0.545" and "+1.155", and a second press gives "12.345", "+0.545" and "+0.610". A third press returns to the full times.

Some rows have no gap worth showing. `NO_TIME_MS`, 99999.0f, means that no time has been set yet, and subtracting a real time from it would print something that looks like a result. A zero time is what `hall_screen_enter` puts in the entry in case the first line cannot be read. I treat both as unusable, whether they belong to the row or to the time it is compared with, and the row then shows its own time. In the example above, a fourth rank still at 99999 ms shows "99.999" in all three views.

A damaged or hand-altered file could also hold ranks out of order, which would make a difference negative. Printing a plus sign in front of a negative number would be nonsense, so a row faster than its reference keeps its own time as well. Two equal times are different: the gap is genuinely zero, and the row shows "+0.000".

This lets one value carry the whole decision. `gap_reference` returns 0.0f for rank 0 and for the full-times view, and `format_row_time` already refuses a reference that is not above zero. The default view therefore goes through the same `format_seconds` call with the same arguments as today, so the screen a player first sees has the same texts. I reuse `format_seconds` for the gaps too, writing after the plus sign with one byte less of buffer, so that they have the same three decimals as the times.

The gap is computed from the stored times rather than from the printed ones. If the file holds fractions of a millisecond, the two can differ in the last digit: 12345.6 and 12890.4 print as "12.346" and "12.890", while their gap prints as "+0.545". I prefer the accurate difference to one derived from rounded values, and a thousandth of a second does not mislead anyone here.

The current view has to survive from one pass to the next. `HallScreen` would be the natural home for it, but that record is declared in the header, which I want to leave alone for a small display option. A variable in the unnamed namespace does the job, because the game shows one hall screen at a time. `hall_screen_enter` sets it back to `TIME_VIEW_FULL` beside the other initial values, so a view chosen during one visit does not leak into the next.

For the key, I considered adding a value to `HallAction` and handling G in `hall_apply_input`. That enum is also declared in the header, and `HALL_REDRAW` cannot stand in for the new case because its branch calls `switch_display`, so G would toggle full screen. I take the key in `hall_screen_step` instead, right after `poll_input`. I chose G over Tab because some systems may deliver a Tab press when the player leaves the window with Alt+Tab.

The order inside the step matters. The view advances before the `switch`, so when G and F1 arrive in the same pass, the redraw in the `HALL_REDRAW` branch already uses the new view and no second draw is needed. In the `HALL_STAY` branch I call `hall_screen_draw` only if the view has changed, so an idle pass still draws nothing. When the screen is being left, the view may advance but nothing is drawn, and the next entry resets it. F1 on its own leaves the variable untouched, so the display switch keeps the current view.

The two gap views look alike at the second rank, where the first rank is also the rank before. From the third rank down they differ as soon as the second time is slower than the first: gaps to the first rank keep growing down an ordered list, while gaps to the previous rank do not have to. I do not add a caption to name the view, since it would have to sit on a picture whose free space I would first need to check.

Tests should drive the step function with the `SDLK_g` flag set in `h.in.keys`. They should check that the flag is cleared, that the step returns false and that `game_flip_count` grows, whereas a pass with no key leaves the count alone. Comparing the surface after three presses with the surface on entry pins down the cycle, and entering again after one press pins down the reset. A file with an unset time and one with two ranks out of order would cover the fallback to the row's own time, probably by comparing that row's pixels between views.

@@ -20,6 +20,52 @@
     draw_picture(h.screen, h.surf_texte, x, y);
     surface_free(h.surf_texte);
     h.surf_texte = nullptr;
+}
+
+// What the time column shows. G goes from one view to the next, in this order.
+enum TimeView {
+    TIME_VIEW_FULL,  // each row's own time
+    TIME_VIEW_FIRST, // how far each row is behind the first rank
+    TIME_VIEW_AHEAD, // how far each row is behind the rank before it
+    TIME_VIEW_COUNT
+};
+
+// The view in force; each visit to the screen starts on the full times.
+TimeView timeView = TIME_VIEW_FULL;
+
+TimeView next_time_view(TimeView view) {
+    return static_cast<TimeView>((view + 1) % TIME_VIEW_COUNT);
+}
+
+// Whether a gap can be counted with this time: neither "no time yet" nor the
+// zero of a line that could not be read.
+bool is_real_time(float time_ms) {
+    return time_ms > 0.0f && time_ms < NO_TIME_MS;
+}
+
+// The time a row's gap is counted from, 0 where the row shows its own time.
+float gap_reference(int rank, float first_ms, float ahead_ms) {
+    if (rank == 0) return 0.0f; // nobody is before the first
+    switch (timeView) {
+    case TIME_VIEW_FIRST:
+        return first_ms;
+    case TIME_VIEW_AHEAD:
+        return ahead_ms;
+    default:
+        return 0.0f;
+    }
+}
+
+// The text of a row's time column: "+" and the gap to the reference, or the
+// row's own time when there is no gap to show. A damaged file may hold ranks
+// out of order: a row faster than its reference keeps its own time too.
+void format_row_time(float time_ms, float reference_ms, char* out, size_t size) {
+    if (!is_real_time(time_ms) || !is_real_time(reference_ms) || time_ms < reference_ms) {
+        format_seconds(time_ms, out, size);
+        return;
+    }
+    out[0] = '+';
+    format_seconds(time_ms - reference_ms, out + 1, size - 1);
 }
 } // namespace
 
@@ -45,6 +91,7 @@
     h.screen = screen;
     h.fullscreen = &fullscreen;
     h.result = SCREEN_BACK;
+    timeView = TIME_VIEW_FULL;
     // Shown if the first line cannot be read at all: no portrait, a blank time.
     snprintf(h.entry.name, sizeof h.entry.name, "---");
     h.entry.time_ms = 0.0f;
@@ -62,9 +109,13 @@
     draw_picture(h.screen, h.background, 0, 0);
     // A quit already asked for stands; a pending Escape is put off by the redraw.
     if (h.result != SCREEN_QUIT) h.finish = false;
+    // The times the gaps are counted from, as this draw reads them.
+    float firstMs = 0.0f;
+    float aheadMs = 0.0f;
     for (int r = 0; r < HALL_LINES; ++r) {
         // One entry serves every row: a field that cannot be read keeps the row above's.
         rw_hall(&h.entry, r, 0);
+        if (r == 0) firstMs = h.entry.time_ms;
         int x0, y;
         hall_row_place(r, &x0, &y);
         h.shownCharacters[r] = -1;
@@ -77,7 +128,8 @@
         name[sizeof h.entry.name] = '\0'; // a damaged name may lack its end
         draw_hall_text(h, name, x0 + HALL_NAME_X, y);
         char time[32];
-        format_seconds(h.entry.time_ms, time, sizeof time);
+        format_row_time(h.entry.time_ms, gap_reference(r, firstMs, aheadMs), time, sizeof time);
+        aheadMs = h.entry.time_ms;
         draw_hall_text(h, time, x0 + HALL_TIME_X, y);
         game_flip(h.screen);
     }
@@ -86,6 +138,9 @@
 
 bool hall_screen_step(HallScreen& h) {
     poll_input(h.in);
+    // Taken before the actions: with F1 in the same pass, one redraw serves both.
+    const bool viewChanged = take_key(h.in, SDLK_g);
+    if (viewChanged) timeView = next_time_view(timeView);
     switch (hall_apply_input(h)) {
     case HALL_LEAVE:
         return true;
@@ -94,6 +149,7 @@
         hall_screen_draw(h);
         break;
     case HALL_STAY:
+        if (viewChanged) hall_screen_draw(h);
         break;
     }
     // Nothing moves on this screen: a short sleep per pass keeps it off the processor.
